The border checks for YUV frames are weaker than they look. The ExtendBorders test takes its expected values from the same frame it is checking, so it would pass even if extending the borders damaged the picture. Extending one macroblock row at a time has no check here, although the decoder may process rows in any order. After a host picture is loaded, the chroma borders go unchecked. Please check the picture and every border pixel against independently known values in all three situations, since motion compensation reads those borders and a wrong byte there spreads into later frames.

The test of ExtendBorders paints a 32x48 frame, extends it and then walks the bordered area of each plane. For each position it clamps the coordinates to the picture and compares the byte there with the byte at the clamped position. The lambda picture supplies that second byte, and it reads from base, the same memory that is being checked.

For border positions this is a sensible relation: the border must repeat the nearest edge pixel. For positions inside the picture, clamping changes nothing, so both sides of the comparison are the same byte and the assertion cannot fail. The test therefore proves that the borders agree with the edges as they are after the call, but not that the edges are still what FillPattern painted.

A concrete case is luma row 10, column 4. FillPattern gives it 70 + 12 = 82. If a faulty extension overwrote it with 238, the marker value 0xEE, the present assertion would compare 238 with 238 and pass. With an expectation calculated from the position, the comparison is 238 against 82 and the test fails at that coordinate.

The same weakness reaches the border. At x = -5, y = 46 in luma, the clamped position is row 46, column 0, which is painted with 322 modulo 256, that is 66. If an off-by-one write damaged the edge pixel first and the damaged value were then replicated, the present check would see two equal wrong bytes. The new check demands 66 in both places.

The cause is that the painted value exists only as an expression inside FillPattern. I move it into a function, PatternPixel, which takes the plane and the row and column relative to the picture origin. FillPattern paints with it and the checks ask it what to expect, so the two cannot drift apart. The formula and its factors of 50, 7 and 3 stay as they are, and so does the 0xEE marker around the picture.

One alternative is to keep an untouched copy of the frame from before the extension and compare against that. It would work for a painted frame, but it needs a second frame per test and says nothing about a loaded picture, whose truth is in the host arrays. A function that yields the expected pixel serves both, so the shared check, ExpectExtended, is a template that accepts any callable with plane, row and column.

Both FillPattern and the ExtendBorders test also derive the border, width and height of a plane with the same three conditional lines. ExpectExtended would need them as well, so I put them into a small AreaOf helper. It returns the luma border with the full size for plane 0, and the chroma border with half the size for planes 1 and 2, which is exactly what the conditionals do today.

The second gap is ExtendMacroblockRowBorders. Its declaration promises that once every macroblock row has been through it, the frame is what ExtendBorders makes, and that the rows may be done in any order. The threaded decoding path probably depends on this, because rows there need not finish from top to bottom. Since ExpectExtended checks every byte of the bordered planes, I can hold the row form to the very same expectation as the whole-frame form, without a second frame to compare with.

Order matters for how such a function can go wrong. The top border comes from the first picture line and the bottom border from the last one, and their corners need the side borders to be right too. An implementation that filled the bottom border from a side border written by some other row would pass from top to bottom and fail in another order. I therefore run three orders: top to bottom, bottom to top, and the odd rows before the even ones. For a height of 144 the last order is 1, 3, 5, 7, 0, 2, 4, 6, 8.

The frame sizes are chosen for the same reason. A 16x16 frame has a single macroblock row that must produce both the top and the bottom border; its three orders are identical, which costs almost nothing. A 32x48 frame has three rows, so there is exactly one row that touches neither the top nor the bottom. A 176x144 frame has nine and gives the orders more room to differ. The trace message names the size and the first row, which tells the three orders apart when there is more than one row.

I assert only the state after all rows are done. It is tempting to check as well that a middle row leaves the other rows' borders alone, but the declaration speaks about the finished frame, and a test should not fix intermediate states that nobody promises. I also keep the test on one thread: the declared permission to run rows concurrently is a question of data races, which a byte comparison answers poorly.

The third gap is in loading a host picture. The chroma loop compares 24 bytes of each row from the picture origin, so it stops at the right-hand edge of the picture and never looks at a chroma border. The final assertion looks at one luma corner byte. A LoadReferencePicture that extended luma and forgot U and V would get through those checks, even though its declaration says that it extends the borders after copying.

Here the expected pixel comes from the host arrays, with their strides of 64 for luma and 40 for chroma. For U at row 2, column 23, the last picture column, the expected value is element 2 * 40 + 23 = 103 of u, and all 24 border bytes to the right of it in that row must equal the same element. Under the present lines those 24 bytes may hold anything. I keep the existing row comparisons and the corner assertion and put the full check after them, so no check is lost.

ExpectExtended uses a fatal assertion, as the present loop does, so one fault reports its first coordinate and does not flood the output with thousands of lines. A fatal assertion in a helper ends only the helper, which is fine here because in each test it is the last thing done with that frame. The helper clamps with std::clamp, and the row orders use std::iota and std::stable_partition, so the algorithm and numeric headers are needed. The opening comment should also stop saying that the frame tests run ExtendBorders specifically, since one of them now extends by rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory layout of bordered YUV frames and the sizing of the decoder instance that owns
- * them. The frame tests allocate a frame, paint it with FillPattern, run ExtendBorders and then
+ * them. The frame tests allocate a frame, paint it with FillPattern, extend its borders and then
  * compare bytes, so a wrong stride, origin or copy range shows up as a wrong pixel. The instance
  * tests create a decoder, write a new width and height straight into it and call SetDecoderSize,
  * which acts on those fields and reports a status. Expected numbers follow from 16-pixel
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "decoder/codec_routines.h"
@@ -25,13 +27,51 @@
     return reinterpret_cast<uintptr_t>(p) % 32 == 0;
 }
 
-// Fills each picture pixel with a value that depends on its position, and each border pixel
-// with a marker, so that replication and copies can be checked exactly.
+// Border width and picture size of one plane, in pixels of that plane.
+struct PlaneArea {
+    int border, width, height;
+};
+
+PlaneArea AreaOf(const YuvFrame& f, int plane) {
+    if (plane == 0) return {kLumaBorder, f.width, f.height};
+    return {kChromaBorder, f.width / 2, f.height / 2};
+}
+
+// The painted value of a picture pixel, with row and column counted from the picture origin. The
+// sum wraps modulo 256 through the cast. Row 2, column 3 of plane 1 gets 50 + 14 + 9 = 73. The
+// differing factors for plane, row and column make a swapped plane or a shifted row visible in a
+// comparison.
+uint8_t PatternPixel(int plane, int row, int column) {
+    return static_cast<uint8_t>(plane * 50 + row * 7 + column * 3);
+}
+
+// Checks every byte of the three bordered planes. pixel(plane, row, column) gives the value that a
+// picture pixel must have; it must not read the frame, or damage to the picture would go unseen.
+template <typename Pixel>
+void ExpectExtended(const YuvFrame& f, Pixel pixel) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto [border, w, h] = AreaOf(f, plane);
+        const int stride = f.Stride(plane);
+        const uint8_t* base = f.Plane(plane);
+        for (int y = -border; y < h + border; ++y) {
+            for (int x = -border; x < w + border; ++x) {
+                // Clamping to the picture gives the pixel that a border position must repeat. In
+                // a 32x48 luma plane, x = -5, y = 50 must equal column 0 of row 47. Corners clamp
+                // in both directions and so take the corner pixel.
+                const int row = std::clamp(y, 0, h - 1);
+                const int column = std::clamp(x, 0, w - 1);
+                ASSERT_EQ(base[(y + border) * stride + x + border], pixel(plane, row, column))
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Fills each picture pixel with its PatternPixel value, and each border pixel with a marker, so
+// that replication and copies can be checked exactly.
 void FillPattern(YuvFrame& f) {
     for (int plane = 0; plane < 3; ++plane) {
-        const int border = plane == 0 ? kLumaBorder : kChromaBorder;
-        const int w = plane == 0 ? f.width : f.width / 2;
-        const int h = plane == 0 ? f.height : f.height / 2;
+        const auto [border, w, h] = AreaOf(f, plane);
         const int stride = f.Stride(plane);
         uint8_t* base = f.Plane(plane);
         // Walks the bordered plane, not just the picture: h + 2 * border rows of stride bytes,
@@ -39,12 +79,7 @@
         for (int y = 0; y < h + 2 * border; ++y) {
             for (int x = 0; x < stride; ++x) {
                 const bool inside = y >= border && y < border + h && x >= border && x < border + w;
-                // The sum wraps modulo 256 through the cast. Row 2, column 3 of plane 1 gets 50 +
-                // 14 + 9 = 73. The differing factors for plane, row and column make a swapped
-                // plane or a shifted row visible in a comparison.
-                base[y * stride + x] =
-                    inside ? static_cast<uint8_t>(plane * 50 + (y - border) * 7 + (x - border) * 3)
-                           : 0xEE;
+                base[y * stride + x] = inside ? PatternPixel(plane, y - border, x - border) : 0xEE;
             }
         }
     }
@@ -96,23 +131,30 @@
     ASSERT_TRUE(AllocateYuvFrame(f, 32, 48));
     FillPattern(f);
     ExtendBorders(f);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int border = plane == 0 ? kLumaBorder : kChromaBorder;
-        const int w = plane == 0 ? f.width : f.width / 2;
-        const int h = plane == 0 ? f.height : f.height / 2;
-        const int stride = f.Stride(plane);
-        const uint8_t* base = f.Plane(plane);
-        auto picture = [&](int y, int x) { return base[(y + border) * stride + x + border]; };
-        for (int y = -border; y < h + border; ++y) {
-            for (int x = -border; x < w + border; ++x) {
-                // Clamping to the picture gives the pixel that a border position must repeat. In
-                // the 32x48 luma plane, x = -5, y = 50 must equal column 0 of row 47. Corners
-                // clamp in both directions and so take the corner pixel.
-                const int cy = y < 0 ? 0 : y >= h ? h - 1 : y;
-                const int cx = x < 0 ? 0 : x >= w ? w - 1 : x;
-                ASSERT_EQ(base[(y + border) * stride + x + border], picture(cy, cx))
-                    << "plane " << plane << " at " << x << "," << y;
-            }
+    ExpectExtended(f, PatternPixel);
+}
+
+// Extending every macroblock row on its own must give what ExtendBorders gives, whatever the order
+// of the rows. The one row of a 16x16 frame is the top and the bottom row at once.
+TEST(YuvFrame, ExtendingRowByRowGivesTheSameBordersInAnyOrder) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{16, 16}, Case{32, 48}, Case{176, 144}}) {
+        std::vector<int> topDown(c.height / 16);
+        std::iota(topDown.begin(), topDown.end(), 0);
+        const std::vector<int> bottomUp(topDown.rbegin(), topDown.rend());
+        // For a height of 144: rows 1, 3, 5, 7 and then 0, 2, 4, 6, 8.
+        std::vector<int> oddFirst = topDown;
+        std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int r) { return r % 2 != 0; });
+        for (const std::vector<int>& order : {topDown, bottomUp, oddFirst}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << "x" << c.height << ", first row " << order.front());
+            YuvFrame f;
+            ASSERT_TRUE(AllocateYuvFrame(f, c.width, c.height));
+            FillPattern(f);
+            for (const int row : order) ExtendMacroblockRowBorders(f, row);
+            ExpectExtended(f, PatternPixel);
         }
     }
 }
@@ -151,6 +193,11 @@
         ASSERT_EQ(std::memcmp(loaded.Origin(2) + row * loaded.chromaStride, &v[row * 40], 24), 0);
     }
     EXPECT_EQ(loaded.Plane(0)[0], y[0]);  // top-left corner of the border
+    // The chroma rows above end at the picture edge; this covers the borders of all three planes.
+    const auto hostPixel = [&](int plane, int row, int column) {
+        return plane == 0 ? y[row * 64 + column] : (plane == 1 ? u : v)[row * 40 + column];
+    };
+    ExpectExtended(loaded, hostPixel);
 }
 
 // The pieces of a copy, taken in any order, cover the whole frame and nothing past it; with
